Several HttpMgr tests spell out by hand what both signals must report for a finished exchange, and they do it unevenly. Some compare the report of sig_reg_mod_finish in full, while the redirect, hung server and other-module tests only count those reports, so a wrong id, text or error code there would go unnoticed. In these tests, and in the outcome and completion order tests, please state the expected exchanges once and check both signals against them, contents and order included. A failure should still point at the test's own line. No existing check may be lost.

HttpMgr reports a finished exchange through two signals. sig_http_finish carries the id, the text, the error code and the module, and sig_reg_mod_finish carries the first three for the register module. ReportRecorder records both, and a Report taken from the second signal has mod set to -1. The expected register report is therefore fully determined by the expected manager report, yet the tests write it out separately or leave it out.

The outcomes test is the complete version. It checks that http has one entry, compares httpAt(0) with the id, res, err and MOD_REGISTER, then checks that reg has one entry and compares regAt(0) with the same three values and -1. The completion order test does the same for two exchanges in six comparisons. In both, half of the expectations are copies of the other half with the module replaced.

The remaining tests take shortcuts. The redirects test checks that reg has one entry, but never looks at what that entry says. The hung server test checks only the text of the first manager report, and at the end it only counts the register reports. The other-modules test compares the manager report in full, then checks only how many register reports there are. The repetition is probably why: writing the second set by hand is tedious, so a count takes its place.

Take a cross-origin redirect as an example. The expected manager report has id 1002, an empty text, error 2 and module 0. Suppose sig_reg_mod_finish carried error 0 instead, which would tell the register screen that the registration succeeded. The present lines still pass, because reg.size() is 1 and nothing reads the entry. Once the register reports are compared with a derived list, the expected entry is 1002, empty text, 2 and -1, and the actual 0 fails the test.

I want each test to state the finished exchanges once, as a list of Report values, and to have both signals checked against that list. ReportRecorder already has httpReports(), so the manager's side needs nothing new. It has no counterpart for reg, and the header that declares it should stay as it is, so I collect the register reports with a small local function, registerReports(), which goes through regAt() in order.

The other half is expectedRegisterReports(). It takes the expected manager reports, keeps those whose mod is MOD_REGISTER, sets their mod to -1 and preserves their order. It works on the expected values that the test wrote, not on what the recorder saw. That distinction matters: if both sides came from recorded data, an error shared by the two signals would cancel out.

For the check itself I prefer a macro, COMPARE_REPORTS, to a function. QCOMPARE returns only from the function it stands in, so a helper function would need a currentTestFailed() check after every call, as postAndSettle() already does in these tests. It would also report the helper's line rather than the test's. A macro avoids both problems, and the test support header already uses one for the same reason in COMPARE_TEXT.

The macro has to be variadic, because the expected list is written in braces and its commas would otherwise split it into separate macro arguments. The braces initialise a const QList of Report, so each inner pair becomes one Report. I name that local expectedReports, since a test is unlikely to have a variable of that name in scope and the helper is meant to read naturally at its call sites.

Comparing whole lists covers the counts as well. If one report too many arrives, the list sizes differ and QCOMPARE fails, so the explicit checks of http.size() and reg.size() next to the contents become unnecessary. For the 404 case of the outcomes test, the four present comparisons become one statement with id 1002, empty text, error 2 and MOD_REGISTER, from which the register entry with -1 follows. Order is covered too: in the completion order test, the fast answer with id 1001 must be first in both lists and the slow one with id 1002 second.

In the hung server test, the first report now has to match in full, with REQ_VARIFY_CODE, the body of the later reply, CODE_OK and MOD_REGISTER, instead of only in its text. I keep it in a local called answered, because the same report must still be the first one after the server has gone. The final comparison comes after the use count has returned to idle. It holds answered followed by the network error, so it replaces the separate check of httpAt(1) and both counts. The bare check that http still has one entry while the other request hangs stays where it is.

I do not let the derived list decide everything in the other-modules test. Its rows say through registerReport whether a register report is due, and that statement is independent of the filter inside expectedRegisterReports(). I therefore keep the count against registerReport beside the new comparison. For module 1 the derived list is empty and the count must be 0. For MOD_REGISTER the list has one entry, which now has to have the right contents. The comment about both reports coming from one emission moves above the comparison, because the comparison now relies on it first.

That same emission is also why the new checks need no additional waiting. By the time a test has seen the manager's report and control is back in the test function, the register module's signal has been emitted too. The completion order test already depends on this when it reads regAt(1) directly after waiting for the second entry in http. None of the waits changes.

There is one limit to note. QCOMPARE may print the reports it compares, so this form suits short texts and not a body near the manager's reply cap of 1024 * 1024 bytes. I say so in the comment on the macro, so that nobody applies it to such a reply without thinking. Tests of large bodies should keep comparing sizes first and verifying equality without printing the text.

No further test is required, because these are tests themselves, and what they pin down becomes stricter. The new expectations should hold with the program as it stands: the outcomes test already requires the register report to match the manager's for successes and for network errors alike, and the redirect, hung server and module cases end in one of those two results. What remains to be done is to build and run the whole test program, with attention to the braces passing through the variadic macro under each compiler in use.

@@ -81,7 +81,41 @@
     return true;
 }
 
+// Everything the register module's signal has carried so far, in order.
+QList<Report> registerReports(const ReportRecorder &reports)
+{
+    QList<Report> seen;
+    for (qsizetype i = 0; i < reports.reg.size(); ++i)
+        seen.append(reports.regAt(i));
+    return seen;
+}
+
+// What the register module's signal has to carry when the manager finished these exchanges:
+// the ones posted for that module, in the same order, with -1 in place of the module.
+QList<Report> expectedRegisterReports(const QList<Report> &finished)
+{
+    QList<Report> expected;
+    for (Report report : finished) {
+        if (report.mod != MOD_REGISTER)
+            continue;
+        report.mod = -1;
+        expected.append(report);
+    }
+    return expected;
+}
+
 } // namespace
+
+// Compares all that both signals have reported so far with the exchanges expected to have
+// finished, given as a braced list of reports in order; what the register module's signal owes
+// follows from them. A macro, so that a failure names the test's line and ends the test. Not
+// for replies near the size cap: a failure may print the texts.
+#define COMPARE_REPORTS(reports, ...)                                                              \
+  do {                                                                                             \
+    const QList<Report> expectedReports = __VA_ARGS__;                                             \
+    QCOMPARE((reports).httpReports(), expectedReports);                                            \
+    QCOMPARE(registerReports(reports), expectedRegisterReports(expectedReports));                  \
+  } while (false)
 
 class tst_HttpMgr final : public QObject
 {
@@ -286,10 +320,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(reports.http.size(), 1);
-    QCOMPARE(reports.httpAt(0), (Report { id, res, err, MOD_REGISTER }));
-    QCOMPARE(reports.reg.size(), 1);
-    QCOMPARE(reports.regAt(0), (Report { id, res, err, -1 }));
+    COMPARE_REPORTS(reports, { { id, res, err, MOD_REGISTER } });
 
     if (!refused)
         QVERIFY(!fixture.requests().isEmpty());
@@ -365,17 +396,15 @@
                   QJsonObject { { "passwd", "secret" } }, REQ_REGISTER);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(reports.http.size(), 1);
-    QCOMPARE(reports.reg.size(), 1);
 
     if (!sameOrigin) {
         QCOMPARE(other.connectionCount(), 0);
-        QCOMPARE(reports.httpAt(0), (Report { REQ_REGISTER, "", CODE_NET_ERROR, MOD_REGISTER }));
+        COMPARE_REPORTS(reports, { { REQ_REGISTER, "", CODE_NET_ERROR, MOD_REGISTER } });
         QCOMPARE(origin.requests().size(), 1);
         return;
     }
-    QCOMPARE(reports.httpAt(0),
-             (Report { REQ_REGISTER, QString::fromUtf8(answer.body), CODE_OK, MOD_REGISTER }));
+    COMPARE_REPORTS(reports,
+                    { { REQ_REGISTER, QString::fromUtf8(answer.body), CODE_OK, MOD_REGISTER } });
     QCOMPARE(origin.requests().size(), 2);
     const RecordedRequest first = origin.requests().at(0);
     const RecordedRequest followed = origin.requests().at(1);
@@ -463,11 +492,9 @@
     QVERIFY(fixture.release("/slow"));
     QTRY_COMPARE_WITH_TIMEOUT(reports.http.size(), 2, waitMs);
 
-    QCOMPARE(reports.httpAt(0), (Report { REQ_VARIFY_CODE, "fast answer", CODE_OK, MOD_REGISTER }));
-    QCOMPARE(reports.httpAt(1), (Report { REQ_REGISTER, "slow answer", CODE_OK, MOD_REGISTER }));
-    QCOMPARE(reports.reg.size(), 2);
-    QCOMPARE(reports.regAt(0), (Report { REQ_VARIFY_CODE, "fast answer", CODE_OK, -1 }));
-    QCOMPARE(reports.regAt(1), (Report { REQ_REGISTER, "slow answer", CODE_OK, -1 }));
+    COMPARE_REPORTS(reports,
+                    { { REQ_VARIFY_CODE, "fast answer", CODE_OK, MOD_REGISTER },
+                      { REQ_REGISTER, "slow answer", CODE_OK, MOD_REGISTER } });
 }
 
 void tst_HttpMgr::hungServerHoldsOnlyItsOwnRequest()
@@ -493,19 +520,18 @@
     QVERIFY(reports.http.wait(waitMs));
     // The later one was sent after the hung one and is answered: nothing has come for the hung
     // one, whose reply still holds the manager once the later one's is gone.
-    QCOMPARE(reports.http.size(), 1);
-    QCOMPARE(reports.httpAt(0).res, QString::fromLatin1(later.body));
+    const Report answered { REQ_VARIFY_CODE, QString::fromLatin1(later.body), CODE_OK,
+                            MOD_REGISTER };
+    COMPARE_REPORTS(reports, { answered });
     QTRY_COMPARE_WITH_TIMEOUT(HttpMgr::Instance().use_count(), idleUseCount + 1, waitMs);
     QCOMPARE(reports.http.size(), 1);
 
     // Once the server is gone the hung one is reported, once, as a failure.
     server.reset();
     QTRY_COMPARE_WITH_TIMEOUT(reports.http.size(), 2, waitMs);
-    QCOMPARE(reports.httpAt(1), (Report { REQ_VARIFY_CODE, "", CODE_NET_ERROR, MOD_REGISTER }));
     // With every reply gone nothing more can be reported.
     QTRY_COMPARE_WITH_TIMEOUT(HttpMgr::Instance().use_count(), idleUseCount, waitMs);
-    QCOMPARE(reports.http.size(), 2);
-    QCOMPARE(reports.reg.size(), 2);
+    COMPARE_REPORTS(reports, { answered, { REQ_VARIFY_CODE, "", CODE_NET_ERROR, MOD_REGISTER } });
 }
 
 // The replies belong to the manager's private access manager, so they are watched from two
@@ -591,9 +617,9 @@
         return;
 
     const QString res = err == CODE_OK ? QString::fromUtf8(reply.body) : QString();
-    QCOMPARE(reports.http.size(), 1);
-    QCOMPARE(reports.httpAt(0), (Report { REQ_VARIFY_CODE, res, err, mod }));
     // The register report comes from within the same emission, so there is nothing to wait for.
+    COMPARE_REPORTS(reports, { { REQ_VARIFY_CODE, res, err, mod } });
+    // Whether one is due is stated by the row as well, not only derived from the module.
     QCOMPARE(reports.reg.size(), registerReport ? 1 : 0);
 }
 
